Run-time expressions have no way to say how many decimals a printed number gets. LSTR always rounds to an integer text, so LSTR(2.5, 5) prints "3", and the result of OSZT always takes its decimals from SET DECIMALS. A template that needs a rate with one decimal cannot ask either function for it.

Let both functions accept an optional third argument with the number of decimals when called from an expression. When LSTR gets decimals but no width, they should not use up integer places. Calls without a numeric third argument must give what they give today.

LSTR calls rt::str with the decimals fixed at 0 and then cuts the leading blanks. Its registration reads two arguments, the number and the width, and anything after them is ignored without notice. An expression such as LSTR(2.5, 5, 1) therefore gives "3" today, exactly like LSTR(2.5, 5), and the author of the template gets no hint that the 1 had no effect.

OSZT has the related limitation. Its registration computes the quotient and asks rt::numQuotient for a width and decimals based on r.sets().decimals. That setting belongs to the whole runtime, so one field cannot show one decimal while its neighbour shows two, unless something changes the setting between them. With SET DECIMALS at 2, OSZT(7, 2, 1) carries the value 3.5 with two decimals, because the third argument is not read.

A third argument is the natural place for the count. For LSTR it matches the argument order of STR, which is number, width, decimals. OSZT has two operands, so its third position is free as well. The C++ functions LSTR and OSZT are declared in the header with two parameters each, and I want those signatures to stay as they are. The new behaviour therefore belongs in the registered functions and in file-local helpers, and C++ code that calls LSTR(number, width) still gets an integer text.

To avoid two copies of the blank cutting, I move it into a local leftStr that takes the decimals as a parameter. LSTR then becomes leftStr with 0 decimals, which is the same rt::str call followed by the same search for the first non-blank character. The registered function calls leftStr with whatever count the expression gave. An all-blank result still becomes an empty text, because that branch moves along with the rest.

Reading the count needs some care, since an expression can pass any number. A missing or non-numeric argument has to mean "not given": the fallback is 0 for LSTR and SET DECIMALS for OSZT. A negative count has no sensible meaning for printed decimals, so it becomes 0. I cap large counts at 15, which is about as many decimal digits as a double can be trusted for. The limits are applied while the count is still a double, so the cast to int only ever sees a value in range. The fallback itself is not limited, because today's calls must keep whatever SET DECIMALS says.

The default width of LSTR deserves a separate decision. Today a missing or non-numeric width means 10. The width of STR is a total width that includes the point and the decimals, so keeping 10 with two decimals would leave only 7 places for the sign and the integer part. LSTR(12345678.25, NIL, 2) needs 11 characters and would come out as asterisks. I therefore let a default width grow by the point and the decimals, which gives 13 in this case and the text "12345678.25". Without decimals the default stays 10.

A width that is given explicitly stays a hard limit. LSTR(1234.5, 6, 2) needs the 7 characters of "1234.50", so it yields six asterisks, just as LSTR(1234, 3) yields "***" now. Widening it behind the author's back could push a column out of place on a form, whereas asterisks make the mistake easy to see.

For OSZT I considered rounding the quotient to the requested decimals and decided against it. The present code hands the unrounded q to rt::Value::num and uses the width and decimals only as the shape in which the value is shown. If the third argument also changed the value, a total built from several quotients would depend on how each of them is displayed. So OSZT(7, 3, 1) still holds the full quotient and merely shows one decimal. Passing the chosen count to rt::numQuotient in place of SET DECIMALS also keeps the width under the same rule as before.

The one compatibility risk is an existing template expression that already passes a numeric third argument, which is ignored today and would now take effect. That is probably rare, since the argument does nothing at present, but the template tables are worth a search. The registration of EQUAL, which follows OSZT, is not affected.

Tests should pin LSTR(2.5, 5, 1) as "2.5" next to the existing LSTR(2.5, 5) as "3", and also a negative count, which must behave like 0. The widened default deserves the 12345678.25 case, and the fixed width deserves the one with six asterisks. For OSZT I would check that OSZT(7, 2, 1) displays 3.5 with one decimal, that OSZT(5, 0, 1) shows 0.0 because the zero divisor is still caught first, and that OSZT(7, 2) keeps its two decimals under the usual setting.

@@ -1,6 +1,7 @@
 // The printouts' small number and text routines.
 #include "print/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/print.h"
@@ -26,6 +27,38 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A double holds no more dependable decimal digits than this.
+constexpr int kMaxDecimals = 15;
+// The places before the decimal point when an expression gives no width.
+constexpr int kDefaultPlaces = 10;
+
+// The number of decimals in argument i, or `fallback` when it is missing or not numeric. A
+// negative count is taken as 0, one above kMaxDecimals as kMaxDecimals.
+int decimalsArg(rt::Args a, size_t i, int fallback) {
+  const rt::Value& v = arg(a, i);
+  if (!v.isNum()) return fallback;
+  // Limited while still a double, so the cast only sees a count in range.
+  const double n = v.asNum();
+  if (!(n > 0)) return 0;
+  return static_cast<int>(std::min<double>(n, kMaxDecimals));
+}
+
+// The total width in argument i. When it is missing or not numeric, the point and the decimals
+// get room of their own beside the default places: 10 without decimals, 13 with two.
+int widthArg(rt::Args a, size_t i, int dec) {
+  const rt::Value& v = arg(a, i);
+  if (v.isNum()) return static_cast<int>(v.asNum());
+  return dec > 0 ? kDefaultPlaces + 1 + dec : kDefaultPlaces;
+}
+
+// rt::str pads to the width and the leading blanks are cut, so 2.5 in width 5 with one decimal
+// gives "2.5". An all-blank result gives an empty text.
+rt::Bytes leftStr(double number, int width, int dec) {
+  rt::Bytes s = rt::str(number, width, dec);
+  size_t first = s.find_first_not_of(' ');
+  return first == rt::Bytes::npos ? rt::Bytes() : s.substr(first);
+}
+
 // Blank content stays as it is rather than becoming a right-aligned 0. Otherwise VAL then STR in
 // the content's own length: "12   " (5 long) becomes "   12".
 rt::Bytes rightNumber(std::string_view content) {
@@ -35,12 +68,9 @@
 
 }  // namespace
 
-// rt::str pads to the width and the leading blanks are cut, so LSTR(42, 10) gives "42". An
-// all-blank result gives an empty text.
+// Always an integer text: LSTR(42, 10) gives "42". Run-time expressions may also ask for decimals.
 rt::Bytes LSTR(double number, int width) {
-  rt::Bytes s = rt::str(number, width, 0);
-  size_t first = s.find_first_not_of(' ');
-  return first == rt::Bytes::npos ? rt::Bytes() : s.substr(first);
+  return leftStr(number, width, 0);
 }
 
 bool JOBB(rt::Runtime& rt, std::string_view name) {
@@ -96,9 +126,10 @@
 void registerHelperFunctions(rt::Runtime& rt) {
   rt::Functions& f = rt.functions();
   f.add("LSTR", [](rt::Runtime&, rt::Args a) {
-    const rt::Value& w = arg(a, 1);
-    // The width defaults to 10 when the second argument is missing or not numeric.
-    return rt::Value::str(LSTR(numArg(a, 0), w.isNum() ? static_cast<int>(w.asNum()) : 10));
+    // LSTR(number [, width [, decimals]]): an integer text unless decimals are given. A given
+    // width is the total width, as in STR.
+    const int dec = decimalsArg(a, 2, 0);
+    return rt::Value::str(leftStr(numArg(a, 0), widthArg(a, 1, dec), dec));
   });
   f.add("JOBB", [](rt::Runtime& r, rt::Args a) {
     const rt::Value& n = arg(a, 0);
@@ -106,11 +137,12 @@
         JOBB(r, n.isStr() ? std::string_view(n.asStr()) : std::string_view()));
   });
   f.add("OSZT", [](rt::Runtime& r, rt::Args a) {
-    // Shaped as the language's own division.
+    // OSZT(a, b [, decimals]): shaped as the language's own division, with the given decimals
+    // in place of SET DECIMALS.
     double q = OSZT(numArg(a, 0), numArg(a, 1));
-    // numQuotient takes the quotient and SET DECIMALS and gives the width and decimals for the
-    // result value.
-    rt::Number n = rt::numQuotient(q, r.sets().decimals);
+    // numQuotient gives only the width and decimals for the result value; the quotient itself
+    // is not rounded.
+    rt::Number n = rt::numQuotient(q, decimalsArg(a, 2, r.sets().decimals));
     return rt::Value::num(q, n.width, n.dec);
   });
   f.add("EQUAL", [](rt::Runtime&, rt::Args a) {
